When a drawing holds several objects that cannot be saved, the save stops at the first one and its message speaks of that object alone. The user repairs it, saves again, and only then hears of the next.

A refused save should name the objects at fault together, one after another on separate lines. A long list should be cut short after ten objects, with a count of the rest. The status returned should still be that of the first faulty object, a single faulty object should give the message it gives today, and a drawing that can be saved should give the same bytes.

The loop over `objects` in `DwgContainerWriter::write` has two ways to fail. Either `writeObjectStream` answers a status other than `eOk`, or the stream it filled answers true to `metNonFinite()`. Both branches assign `failure` and return at once. The objects after that one are never filed, so nothing is known about them.

That is correct for the file, since a container missing an object must not be kept. It is poor for the person saving. If five objects hold a bad number, five saves are needed to learn of all five, and each of them files every object up to the next fault. A drawing where one faulty command touched many entities is probably the usual way to get there.

The fix is to separate two things the early return joins: ceasing to write the file and ceasing to look at the objects. After the first fault the writing must cease, but the looking can go on, because finding a fault needs only the object's own stream in the scratch `filer`. Nothing of that stream has to reach the content.

I considered a checking pass over all objects before any writing. It would make the save loop trivial, but every successful save would then file each object twice, and successful saves are nearly all of them. Continuing the same loop after a fault costs a good save almost nothing and puts the extra work only on a save that is already lost.

I also considered leaving the loop alone and running a second loop from the fault onwards. That duplicates the two tests and the two message forms, and they would drift apart. One loop, with the record written only while nothing has been refused, keeps each test in one place. I move it into a helper, `writeObjects`, so that `write` reads as the sequence of parts the container has.

The faults need somewhere to gather. A small class, `RefusedObjects`, keeps the status of the first fault, the lines of the message and a count. The status has to be the first one because callers get that today, and objects later in the order can fail for other reasons. The first line likewise stays the message of the first faulty object, so with one such object the whole text is what it was.

The list needs a bound. A drawing with thousands of broken entities would otherwise give a message nobody can show or read. I name ten objects and close with a line counting the others. The words come from a callable that runs only for an object that will be named, because `nonFiniteFault` probably has to examine the object again to find the number at fault, and doing that for thousands of unnamed objects is waste.

The present `writeObjectStream` also makes the drawing for other programs, inside the same read access as `dwgOut`. That drawing is useless once the save is refused, and it may well be the dearer half of the work. I therefore split the function: `drawForOthers` fills `graphics`, and `writeObjectStream` only files the stream. The drawing is still made before the stream for each object being written. The price is that an object's read access is taken twice, which is a push and a pop on its list of opens and runs no class handler.

Take three objects, the second and third each holding a NaN. At present the loop writes the first record, meets the second object's fault, sets `failure` to its refused-save message and returns `eInvalidInput`; the third is not mentioned. With the new loop the second object is added to the refusal, the third has its stream filed and is added too, and the message is two lines, one for each object, with `eInvalidInput` returned as before.

Now take twelve objects that all fail in `dwgOut`. Today the message is one line of the form `object`, handle, class name, and the meaning of the status. Afterwards it is ten such lines followed by `and 2 more objects`. With eleven the closing line is `and 1 more object`, and with exactly ten there is no closing line.

An object that fails must not spoil the check of the next one. `writeObjectStream` still begins with `filer.clear()`, which empties the stream, clears its status and resets what `metNonFinite()` reports. Without that, a single failure would make all later objects look faulty. One object adds at most one fault, because the number test is asked only when the status was `eOk`.

The sink's contract also holds. `pieces.keepWhenFull()` is reached only after a record was written, so no piece goes out after the first fault, and `write` returns before `pieces.keep()` and `writeHead`. What the sink took earlier is to be dropped by the caller, which is already the rule for a failed write. For a drawing without faults the same records are written in the same order, so the bytes do not change.

Callers read the text through `message()`, and it can now hold line breaks. The database's own file message already uses a line each for links dropped on reading, so several lines are not new to whoever displays it. Whether any dialog trims the text to its first line still has to be checked; in that case the user sees what is shown today.

A test should save a drawing with two faulty objects separated by a sound one, and expect both messages in order, joined by a single line break, with the status of the first. It should use two different statuses, so that returning the last one by mistake is caught. Further cases are one faulty object with the message unchanged, ten and eleven faulty objects for the closing line, and a sink that receives nothing after the first fault. A comparison of the bytes of a sound drawing guards the split of the two functions.

@@ -1,4 +1,6 @@
 // The container: the drawing's values, its classes, then every object.
+// An object that cannot be saved refuses the save; those after it are still
+// checked, so that one refusal tells of them together.
 #include "host/db/DwgContainerWriter.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +29,44 @@
 // not copied as one buffer each time it outgrows it, and the buffer it is
 // written into stays in the caches.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The most objects a refused save names; those past them are counted, so
+// that a drawing full of faulty objects still gives a message to be read.
+constexpr size_t kMostObjectsNamed = 10;
+
+/// The objects that stop a save: the status of the first, and a message
+/// that names them in the order met, each on a line of its own.
+class RefusedObjects {
+public:
+    bool none() const { return count == 0; }
+
+    /// Adds an object that fails with `es`. `words` gives its line of the
+    /// message and is called only for an object that is named.
+    template <class Words> void add(Acad::ErrorStatus es, Words&& words) {
+        if (count == 0)
+            firstStatus = es;
+        if (count < kMostObjectsNamed) {
+            if (count != 0)
+                lines += L'\n';
+            lines += words();
+        }
+        ++count;
+    }
+
+    Acad::ErrorStatus status() const { return firstStatus; }
+    std::wstring message() const {
+        if (count <= kMostObjectsNamed)
+            return lines;
+        const size_t unnamed = count - kMostObjectsNamed;
+        return lines + L"\nand " + std::to_wstring(unnamed) +
+               (unnamed == 1 ? L" more object" : L" more objects");
+    }
+
+private:
+    Acad::ErrorStatus firstStatus = Acad::eOk;
+    std::wstring lines;
+    size_t count = 0;
+};
 
 // The class an object is saved under: a proxy's saved class, else its own.
 SavedClass savedClassOf(const AcDbObject* object) {
@@ -129,20 +170,27 @@
     }
 }
 
-/// An object's own stream into `filer` and its drawing for other programs
-/// into `graphics`: the drawing first, as the DXF file draws it.
-Acad::ErrorStatus writeObjectStream(const AcDbObject* object, DwgMemoryFiler& filer,
-                                    const proxygraphics::TableIndex& tables,
-                                    std::vector<Adesk::UInt8>* graphics) {
-    filer.clear();
+/// An object's drawing for other programs into `graphics`, as the DXF file
+/// draws it; empty for an object without one.
+void drawForOthers(const AcDbObject* object, const proxygraphics::TableIndex& tables,
+                   std::vector<Adesk::UInt8>* graphics) {
     graphics->clear();
     auto* entity = AcDbEntity::cast(const_cast<AcDbObject*>(object));
-    return DrawingFileAccess::withReadAccess(object, [&] {
+    DrawingFileAccess::withReadAccess(object, [&] {
         if (entity != nullptr && proxygraphics::isDrawnForOthers(entity))
             proxygraphics::of(entity, proxygraphics::Form::container, tables, *graphics);
         else if (const ProxyContent* proxy = ProxyContent::of(object);
                  proxy != nullptr && !proxy->dxfForm)
             *graphics = proxy->graphics;
+        return Acad::eOk;
+    });
+}
+
+/// An object's own stream into `filer`, which is emptied first: nothing of
+/// the object before it, nor of that one's failure, is left.
+Acad::ErrorStatus writeObjectStream(const AcDbObject* object, DwgMemoryFiler& filer) {
+    filer.clear();
+    return DrawingFileAccess::withReadAccess(object, [&] {
         return object->dwgOut(&filer);
     });
 }
@@ -174,6 +222,41 @@
     }
 }
 
+/// Every object's record into the content, as long as none is refused. From
+/// the first object that cannot be saved on, no record is written and no
+/// piece given to the sink: the objects after it only file their streams,
+/// to find those that cannot be saved either.
+RefusedObjects writeObjects(ContentPieces& pieces, AcDbDatabase& db,
+                            const std::vector<AcDbObject*>& objects, const SavedClasses& saved,
+                            const proxygraphics::TableIndex& tables) {
+    RefusedObjects refused;
+    // One buffer takes every object's stream in turn, and one its drawing,
+    // so a save allocates for its largest object once instead of for each
+    // object.
+    DwgMemoryFiler filer(&db, AcDb::kFileFiler);
+    std::vector<Adesk::UInt8> graphics;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const AcDbObject* object = objects[i];
+        const SavedClass& savedClass = saved.classes[saved.ofObject[i]];
+        if (refused.none())
+            drawForOthers(object, tables, &graphics);
+        if (const Acad::ErrorStatus es = writeObjectStream(object, filer); es != Acad::eOk) {
+            refused.add(es, [&] {
+                return L"object " + object->objectId().handle().asText() + L" (" +
+                       savedClass.name + L"): " + acadErrorStatusMeaning(es);
+            });
+        } else if (filer.metNonFinite()) {
+            refused.add(Acad::eInvalidInput,
+                        [&] { return refusedSaveMessage(nonFiniteFault(object)); });
+        } else if (refused.none()) {
+            writeObjectRecord(pieces.content(), db, object, saved.ofObject[i],
+                              savedClass.isEntity, filer.written(), graphics);
+            pieces.keepWhenFull();
+        }
+    }
+    return refused;
+}
+
 /// The oldest format version that holds what the drawing has: ortho on,
 /// its unit when it is not the one its measurement names, and what a DXF
 /// file kept.
@@ -234,27 +317,10 @@
     writeDrawingValues(content, db, roots);
     writeClasses(content, saved.classes);
     content.writeUInt32(static_cast<Adesk::UInt32>(objects.size()));
-    // One buffer takes every object's stream in turn, and one its drawing,
-    // so a save allocates for its largest object once instead of for each
-    // object.
-    DwgMemoryFiler filer(&db, AcDb::kFileFiler);
-    std::vector<Adesk::UInt8> graphics;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const AcDbObject* object = objects[i];
-        const SavedClass& savedClass = saved.classes[saved.ofObject[i]];
-        if (Acad::ErrorStatus es = writeObjectStream(object, filer, tables, &graphics);
-            es != Acad::eOk) {
-            failure = L"object " + object->objectId().handle().asText() + L" (" + savedClass.name +
-                      L"): " + acadErrorStatusMeaning(es);
-            return es;
-        }
-        if (filer.metNonFinite()) {
-            failure = refusedSaveMessage(nonFiniteFault(object));
-            return Acad::eInvalidInput;
-        }
-        writeObjectRecord(content, db, object, saved.ofObject[i], savedClass.isEntity,
-                          filer.written(), graphics);
-        pieces.keepWhenFull();
+    const RefusedObjects refused = writeObjects(pieces, db, objects, saved, tables);
+    if (!refused.none()) {
+        failure = refused.message();
+        return refused.status();
     }
     content.writeAcDbHandle(roots.regAppTable.handle());
     // What a DXF file gave that the host does not use itself; a drawing
